Univariate and bivariate log-linear fits in the Python module report the likelihood-ratio chi-square, but give no further help in judging a fit or choosing a polynomial degree. Users must work out the rest by hand, and the two fit classes store the inputs differently. Both classes should offer `df`, `pchi2`, `aic` and per-category Freeman-Tukey residuals as `ft_residuals`. They should also offer `lr_difference(base)`, which returns the drop in chi-square and in degrees of freedom against a smaller fit. It should raise `ValueError` when the fits don't share a statistics object or aren't nested.

The chain in `loglinear_fields` ends with `crit`, `lrchisq` and `nzero`. These are values copied straight out of the fit record, and `lrchisq` is the only one of the three that says anything about the quality of the fit. A chi-square without its degrees of freedom can't be judged, so a Python user has to know how many parameters the model has and subtract them from the number of categories. A Pearson statistic, an information criterion and residuals all have to be rebuilt from the arrays as well.

That rebuilding is awkward because the two records don't agree on where the inputs live. `ULL_FIT` holds its observed frequencies as a plain pointer and counts its terms in `c`, while `BLL_FIT` owns a vector and counts its terms in `nc`. The beta-binomial record also carries its own `pchi2`, which neither log-linear record has. The need is therefore the same for both fit classes, and the binding is a natural place to meet it once.

I compute the measures in the binding and do not ask for new record fields. The records belong to the library, which other code also uses, and everything required is already in them after a fit. Two small overload pairs, `observed_freqs` and `model_terms`, hide the difference between the records. The formulas are then written once as templates on the record type. They have to be declared ahead of the templates, because argument-dependent lookup on a record type searches the library's namespace and not this one.

The degrees of freedom are `ns` less the number of terms, less one for the constant that fixes the total. For a univariate fit with `ns` = 21 and `c` = 4 that gives 16. A saturated model, with `c` one less than `ns`, gives 0, which is the correct answer and needs no special case. In the bivariate case `ns` is already the product of the two category counts and `nc` already includes the cross products, so the same expression holds.

For `aic` I use `lrchisq` plus twice the number of parameters, with the constant counted. This differs from the textbook AIC by an amount that depends only on the data, so it ranks models fitted to the same data in the same order. The absolute value means little, and for that reason the docstring says that it is for comparing fits to the same data.

An example shows why both numbers help. Suppose a degree 4 fit over 21 categories has `lrchisq` 18.0 and a degree 6 fit to the same data has 15.0. Today the user sees 18.0 and 15.0 and may take the second fit as better. With the new properties the first fit has `df` 16 and `aic` 28.0, and the second has `df` 14 and `aic` 29.0, so the two extra terms don't pay for themselves.

The Pearson sum needs care where the fitted frequency is zero. With observed and fitted both 0 the quotient would be 0/0, and a single NaN would spoil the whole sum. I skip a category when the difference is exactly zero, which is harmless because its contribution is zero in any case. If the fitted value has underflowed to 0 while persons were observed there, the division gives infinity under IEEE arithmetic. I want that outcome, because the model then rules out something that happened, and silently dropping the category would flatter the fit.

For residuals I prefer the Freeman-Tukey form to the plain standardized one. The standardized residual divides by the square root of the fitted frequency, so it is undefined at zero and erratic in the sparse tails of a score distribution. The Freeman-Tukey residual has no division at all. With an observed frequency of 0 and a fitted one of 2 it is 0 + 1 - 3 = -2.0, while the same category adds 2.0 to the Pearson sum.

The residuals come back as a flat array in category order, and for a bivariate fit that is the design order, with v varying fastest. I considered a table of u by v, but the observed and fitted frequencies of that record are in design order too. A user who wants to line the residuals up with those arrays should not have to reshape one of the three. Anyone who does want a table can reshape the result with `nsu` and `nsv`.

Comparing two fits is a separate operation because it can be misused. The difference of two likelihood-ratio chi-squares means something only when both models describe the same data and one contains the other. So `lr_difference` is a method on the larger fit which takes the smaller one as `base`, and it checks both conditions before it subtracts. For the two fits above, `large.lr_difference(small)` gives `(3.0, 2)`. The opposite call would give a negative pair, so it raises `ValueError`.

For the data check I compare the shared pointers that the holders keep and not the contents of the statistics. Two fits made from the same Python statistics object should hold the same pointer, since the fitting functions take it as a `shared_ptr` argument. Comparing contents would accept separately built copies, but it would also need rules for the score scale and, in the bivariate case, for both margins. The pointer check is strict but clear, and the message names the statistics object so that the user knows what to reuse.

Nesting is simple in the univariate case, where a degree no higher than the other is enough. A bivariate base must have the same `anchor`, because an internal anchor changes what u stands for, and its degrees in u and v must not exceed those of the larger fit. Each of its cross products must also occur among the larger fit's cross products, in whatever order they were given. Equal models pass and normally give a zero difference on 0 degrees of freedom, which is a truthful answer. I don't compare `scale`, since standardizing the design columns changes the coefficients but not the family of distributions.

I return the chi-square drop and the degrees of freedom, but no p-value. The C++ standard library has no chi-square distribution function, and writing one here would put numerical code in a file that only binds the library. Python users can pass the pair to whatever statistics package they already have. The existing properties and both `report` methods keep their signatures, so present callers see only additional names.

A test should fit one set of frequencies at two degrees and recompute `df`, `pchi2`, `aic` and `ft_residuals` from the observed and fitted arrays with numpy. It should check that `lr_difference` equals the differences of `lrchisq` and `df`. It should also check that reversed arguments and separately built statistics each raise `ValueError`. For the bivariate class it should reorder the cross products of the larger model, which must still be accepted, and then leave out one that the base uses, which must be refused.

@@ -1,5 +1,8 @@
 // Presmoothing fits: beta-binomial, univariate and bivariate log-linear,
-// with their fields and reports.
+// with their fields, measures of fit and reports.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +97,74 @@
     return f;
 }
 
-// The fields a univariate and a bivariate log-linear fit share.
+// The measures of fit read two things that the fit records keep differently: the ns observed
+// frequencies, and the number of model terms beside the constant ap.
+const double* observed_freqs(const ULL_FIT& fit) { return fit.nct; }
+const double* observed_freqs(const BLL_FIT& fit) { return fit.nct.data(); }
+int model_terms(const ULL_FIT& fit) { return fit.c; }
+int model_terms(const BLL_FIT& fit) { return fit.nc; }
+
+// Categories less parameters; the constant, which fixes the total, counts as one.
+template <class Fit>
+int loglinear_df(const Fit& fit)
+{
+    return fit.ns - model_terms(fit) - 1;
+}
+
+template <class Fit>
+double loglinear_pchi2(const Fit& fit)
+{
+    const double* nct = observed_freqs(fit);
+    double chi2 = 0.0;
+    for (int i = 0; i < fit.ns; i++) {
+        const double d = nct[i] - fit.mct[i];
+        // Skips 0/0 where both frequencies are 0. Persons observed where the fitted frequency is
+        // 0 make the sum infinite, as they should.
+        if (d != 0.0) chi2 += d * d / fit.mct[i];
+    }
+    return chi2;
+}
+
+// Freeman-Tukey residuals, in the order of mct. They divide by nothing, so categories with
+// frequency 0 need no special care.
+template <class Fit>
+std::vector<double> loglinear_ft_residuals(const Fit& fit)
+{
+    const double* nct = observed_freqs(fit);
+    std::vector<double> res(static_cast<std::size_t>(fit.ns));
+    for (int i = 0; i < fit.ns; i++)
+        res[i] = std::sqrt(nct[i]) + std::sqrt(nct[i] + 1.0) - std::sqrt(4.0 * fit.mct[i] + 1.0);
+    return res;
+}
+
+// Whether every term of base is also a term of fit.
+bool nested(const ULL_FIT& base, const ULL_FIT& fit) { return base.c <= fit.c; }
+bool nested(const BLL_FIT& base, const BLL_FIT& fit)
+{
+    // The anchor decides what u stands for, so the terms compare only when it is the same.
+    if (base.anchor != fit.anchor || base.cu > fit.cu || base.cv > fit.cv) return false;
+    for (int i = 0; i < base.cuv; i++) {
+        bool found = false;
+        for (int j = 0; j < fit.cuv && !found; j++)
+            found = base.cpm[i][0] == fit.cpm[j][0] && base.cpm[i][1] == fit.cpm[j][1];
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The drop in lrchisq from base to the larger model fit, and the degrees of freedom it costs.
+template <class Fit>
+std::pair<double, int> lr_difference(const Fit& fit, const Fit& base, bool same_data)
+{
+    if (!same_data)
+        throw std::invalid_argument("scorelink: the fits are not of the same statistics object");
+    if (!nested(base, fit))
+        throw std::invalid_argument("scorelink: the model of base is not nested in this one");
+    return {base.lrchisq - fit.lrchisq, loglinear_df(base) - loglinear_df(fit)};
+}
+
+// The fields a univariate and a bivariate log-linear fit share, and the measures of fit computed
+// from them on each access.
 template <class Holder>
 void loglinear_fields(py::class_<Holder, std::shared_ptr<Holder>>& c)
 {
@@ -114,7 +184,21 @@
         FIT_VALUE(Holder, scale)
         FIT_VALUE(Holder, crit)
         FIT_VALUE(Holder, lrchisq)
-        FIT_VALUE(Holder, nzero);
+        FIT_VALUE(Holder, nzero)
+        .def_property_readonly(
+            "df", [](const Holder& h) { return loglinear_df(h.fit); },
+            "Degrees of freedom of lrchisq and pchi2.")
+        .def_property_readonly(
+            "pchi2", [](const Holder& h) { return loglinear_pchi2(h.fit); },
+            "Pearson chi-square.")
+        .def_property_readonly(
+            "aic",
+            [](const Holder& h) { return h.fit.lrchisq + 2.0 * (model_terms(h.fit) + 1); },
+            "lrchisq plus twice the number of parameters, to compare fits to the same data.")
+        .def_property_readonly(
+            "ft_residuals",
+            [](const Holder& h) { return to_array(loglinear_ft_residuals(h.fit)); },
+            "Freeman-Tukey residuals, in the order of mct.");
 }
 
 }  // namespace
@@ -178,6 +262,13 @@
         FIT_ARRAY(UniLLFit, density)
         FIT_ARRAY(UniLLFit, crfd)
         FIT_ARRAY(UniLLFit, prd)
+        .def(
+            "lr_difference",
+            [](const UniLLFit& h, const UniLLFit& base) {
+                return lr_difference(h.fit, base.fit, h.x == base.x);
+            },
+            py::arg("base"),
+            "The drops in lrchisq and df from base, a smaller model of the same data.")
         .def(
             "report",
             [](std::shared_ptr<const UniLLFit> h, const std::string& title, int print_B,
@@ -226,6 +317,13 @@
         FIT_ARRAY(BivLLFit, prd_v)
         FIT_ARRAY(BivLLFit, bdensity)
         .def(
+            "lr_difference",
+            [](const BivLLFit& h, const BivLLFit& base) {
+                return lr_difference(h.fit, base.fit, h.xv == base.xv);
+            },
+            py::arg("base"),
+            "The drops in lrchisq and df from base, a smaller model of the same data.")
+        .def(
             "report",
             [](std::shared_ptr<const BivLLFit> h, const std::string& title, int print_B,
                int print_mts, int print_freq, int print_bfd) {
